The frame view fuzz target is harder to read than the properties it checks. The comparison of two readings is a pair of nested index loops built from negated tests, and it hides which fields make two rows equal. The check that an answer row tells its own code sits deep inside the row loop and spells the answer wording twice. The bytes that did not leave are counted in a separate pass over the events after everything else. Make these checks plain to read, with every property, failure message and accepted input as it is today.

The body of this fuzz target mixes three jobs: building the events, comparing two readings of them, and checking single rows. None of the checks is wrong, but several are written so that a reader has to work out the property from the control flow. A fuzz target is read mostly when it has just aborted, and at that moment the path from the message to the property should be short. So I want a pure simplification, with no property tightened or loosened.

The clearest case is `sameRows`. It compares sizes, then walks the steps by index, compares titles and row counts, walks the rows by index, and returns false from inside when any of five fields differs. What I need to know from it is what makes two rows equal, and that is stated as a chain of `!=` joined by `||` in the inner loop. Stating it positively in a small `sameRow` gives the definition directly: bytes, meaning, bad, direction and `sinceGroupUs`. A `sameStep` then says title plus rows, and `sameRows` becomes one line.

For the walking itself I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the two explicit size checks are no longer needed. The three-iterator form would be a mistake, because it reads past the end of the second list when that one is shorter. A hand-written loop in each helper would also work, but it would keep the index bookkeeping that I am trying to remove. The only cost is including `<algorithm>`. I keep the name `sameRows`, since the call still asks the same question.

Defaulted equality on `FrameRow` would be shorter still, but it belongs in the program's header and would mean something else. `FrameRow` also has `wallMs`, which the present comparison leaves out. I keep it left out: adding it would be a new property, not a simplification, and would have to be considered separately.

The second case is the answer check. After the row's bytes are sorted by direction, a separate `if` asks again whether the direction is `In` and whether the meaning starts with the answer wording. It then runs an `AnswerAssembler` over the bytes and makes two requirements. The wording `ответ: код ` stands once in the condition and again in the second requirement, so a change to one and not the other would make the check either skip rows or fail for no good reason. Moving this into `requireToldCode` lets the wording stand once, in a local `told`, used both to recognise the row and to build the expected beginning.

The call can go into the final `else`, next to `seenIn += row.bytes`. `Direction` has three values, and `Out` is taken by the branch just above. Bytes in a row with direction `None` are, as the existing properties have it, rejected earlier in the loop, so what reaches the `else` is an incoming row. The repeated direction test therefore becomes redundant. The helper returns at once when the meaning does not start with the answer wording, so other incoming rows still only add their bytes to `seenIn`.

Take a row with the bytes 02 30 10 03 03 55 and a meaning that begins `ответ: код 03`. The loop starts after the first byte and stops before the last, so the assembler gets 30, 10, 03 and 03. The 10 is an escaping DLE, the first 03 is data and the second 03 ends the answer. The unescaped bytes are 30 03 03, and the second of them gives the code 03, so both requirements hold under the present lines and the new ones alike. With the bytes 02 30 41 under the same meaning, only 30 is added, the answer never ends, and both forms abort with "an answer row that is no whole answer".

The third case is the count of bytes that did not leave. Sent and received bytes are collected in the `switch` that builds the events, at cases 1 and 2, while case 4 only sets the kind, and a loop at the very end goes over all events to count them. Counting in case 4 puts the three side by side and removes that loop. For the input bytes 04 41 04 42, both events have the low three bits equal to 4, so the present loop counts 2, and the new counter is also 2 once the events are built. The final requirement still compares that number with `seenUnsent.size()`.

It is tempting to keep the unsent bytes themselves and compare their content as well. I leave that alone: it would be a stronger claim about the reader, and whether it holds for every trace would first have to be checked against the reader's code. A refactor should not be able to make the target abort on an input that passes today.

No new test is needed, because the file is itself the test. What has to stay pinned is that the same inputs pass and the same violations abort with the same texts. Replaying any saved corpus would be a sensible check. The points to look at are readings of different length, a title that differs while the rows agree, an answer whose code is an escaped byte, and a trace with no unsent bytes, where the counter stays at 0.

@@ -14,6 +14,7 @@
 #include "trace/trace.h"
 #include "trace_reading/trace_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using trace_reading::FrameRow;
@@ -27,21 +28,37 @@
     fuzzRequire(holds, "trace frames", what);
 }
 
+bool sameRow(const FrameRow &x, const FrameRow &y)
+{
+    return x.bytes == y.bytes && x.meaning == y.meaning && x.bad == y.bad && x.direction == y.direction &&
+           x.sinceGroupUs == y.sinceGroupUs;
+}
+
+bool sameStep(const trace_reading::FrameStep &a, const trace_reading::FrameStep &b)
+{
+    return a.title == b.title &&
+           std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), sameRow);
+}
+
 bool sameRows(const QVector<trace_reading::FrameStep> &a, const QVector<trace_reading::FrameStep> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].title != b[i].title || a[i].rows.size() != b[i].rows.size())
-            return false;
-        for (qsizetype j = 0; j < a[i].rows.size(); ++j) {
-            const FrameRow &x = a[i].rows[j], &y = b[i].rows[j];
-            if (x.bytes != y.bytes || x.meaning != y.meaning || x.bad != y.bad || x.direction != y.direction ||
-                x.sinceGroupUs != y.sinceGroupUs)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStep);
+}
+
+// A row that tells an answer's code holds a whole answer, and the code is
+// the answer's second byte after the escapes go. Other rows pass.
+void requireToldCode(const FrameRow &row)
+{
+    const QString told = QStringLiteral("ответ: код ");
+    if (!row.meaning.startsWith(told))
+        return;
+    devlink::AnswerAssembler answer;
+    for (qsizetype k = 1; k + 1 < row.bytes.size() && !answer.ended(); ++k)
+        answer.add(quint8(row.bytes[k]));
+    require(answer.ended() && answer.bytes().size() >= 2 && quint8(row.bytes[0]) == devlink::STX,
+            "an answer row that is no whole answer");
+    require(row.meaning.startsWith(told + devlink::hexByte(quint8(answer.bytes()[1]))),
+            "the code told is not the answer's");
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
     QVector<TraceEvent> events;
     QVector<bool> takeAfter;
     QByteArray out, in;  // the bytes the trace says crossed the line, each way
+    int unsent = 0;      // how many bytes it says did not leave
     int steps = 0;
     qint64 clock = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -65,7 +83,7 @@
         case 1: e.kind = Kind::Sent; out += char(e.byte); break;
         case 2: e.kind = Kind::Received; in += char(e.byte); break;
         case 3: e.kind = Kind::Silence; break;
-        case 4: e.kind = Kind::Unsent; break;
+        case 4: e.kind = Kind::Unsent; ++unsent; break;
         case 5: e.kind = e.byte & 1 ? Kind::Opened : Kind::OpenFailed; e.text = QStringLiteral("COM1"); break;
         case 6: e.kind = Kind::Closed; break;
         default: e.kind = Kind::Outcome; e.text = QStringLiteral("итог"); break;
@@ -116,25 +134,13 @@
                 seenOut += row.bytes;
             } else {
                 seenIn += row.bytes;
-            }
-            if (row.direction == FrameRow::Direction::In && row.meaning.startsWith(QStringLiteral("ответ: код "))) {
-                // A whole answer: its code is its second byte after the escapes go.
-                devlink::AnswerAssembler answer;
-                for (qsizetype k = 1; k + 1 < row.bytes.size() && !answer.ended(); ++k)
-                    answer.add(quint8(row.bytes[k]));
-                require(answer.ended() && answer.bytes().size() >= 2 && quint8(row.bytes[0]) == devlink::STX,
-                        "an answer row that is no whole answer");
-                require(row.meaning.startsWith(QStringLiteral("ответ: код ") + devlink::hexByte(quint8(answer.bytes()[1]))),
-                        "the code told is not the answer's");
+                requireToldCode(row);
             }
         }
     }
     require(named == steps, "a step of the trace is missing");
     require(seenOut == out, "the bytes out are not the trace's, once each, in order");
     require(seenIn == in, "the bytes in are not the trace's, once each, in order");
-    int unsent = 0;
-    for (const TraceEvent &e : events)
-        unsent += e.kind == Kind::Unsent;
     require(seenUnsent.size() == unsent, "bytes that did not leave are lost or doubled");
     return 0;
 }
